The launcher tests check what Form2 shows after one launch or after two in a row. An analyst can make a third launch while the form is still loaded, and these tables say nothing about what then remains of the first. Since each launch sets only part of the form, something set two launches back can stay on screen. Please let a row of the table cover three launches in a row, and check a selection of such rows that show what survives and what is overwritten. The existing rows must keep their text.

The helper `after` launches `first`, then `second`, and turns the result of `look()` into one line prefixed with the launcher names. It then unloads the grid, the directory chooser and Form2 without storing, and clears `NumberEntryKind`. Its signature allows two launches at most, so no row can describe a form that two earlier launches have arranged. That is a real gap, because the launchers by design repeat nothing that another one has set: whatever a launch leaves alone stays on a form that is still loaded.

Pairs show which properties a launcher writes and which it leaves, but they don't show directly that the leftovers accumulate. After Districts then Zones both number boxes are visible, as the comment on the stacking test says. What a third launch does to that state is only an inference from other rows. A launcher that began to tidy up depending on what it finds on the form could keep the pairs intact and still change such a sequence.

I give `after` a third name that defaults to the empty string. The empty name already means "no launch" for `first`, where `first.empty()` suppresses the prefix, so the same convention carries over. The alternative is a list of names of any length. That reads well for long chains, but it changes every existing call for the sake of a length nobody needs here. A separate helper for three launches would repeat the unloading block, and two copies of that cleanup could drift apart.

An omitted third name is skipped altogether and not passed to `launch` as an empty one. `launch` wraps every call in `as_handler`, which runs the program's event edge, and I don't want existing rows to go through an extra event after their last real launch. With the default, a call with two arguments therefore performs the same launches as now, followed by the same cleanup.

Two calls show the effect on the text. `after("Districts", "Zones")` gives a line starting with `Districts, Zones: ` today, and it still does, because an empty third name contributes nothing. `after("Districts", "Zones", "Times")` does not compile today. With the third parameter it starts with `Districts, Zones, Times: ` and continues with `Enter Number of Zones / Number of Districts / zones districts / 56 / timdist / zone`. The label there comes from the first launch, the frame caption and the kind of number from the second, and the mode word from the third.

For the expected lines I treat each launcher as a set of fixed assignments and apply them in order. Times writes only the mode word on a form that is already visible. Comm_pop sets the frame caption, the label and the mode word. CommerTdata sets the label and the mode word but leaves the frame caption. Zones shows its box without hiding the one for districts, while Districts hides the one for zones. I take these effects from the behaviour already pinned for pairs. That no launcher acts differently on its third turn is probably so, and it is exactly what the new rows are there to hold.

Ten rows are enough; all ordered triples of five launchers would be 125 lines, most of them repeating one another. Six of the ten carry something across two launches, such as the district box staying visible through Zones and then Comm_pop, or `commuter_data` outliving Districts and then Zones. The others pin replacement: Districts takes the zones box away again after Zones, and the `timdist` of an initial Times gives way to the word of the middle launch. I build the table with separate `+=` statements, because the operands of one long `+` expression may be evaluated in any order, and every call changes the shared `program`.

The comments have to follow. The class comment speaks of launchers run alone or in pairs, the one in `launch` explains the direct call in terms of a pair, and the one above `after` speaks of the next pair of the table. Each should also hold for three launches. The checks in the existing tests stay as they are, and no include is needed, since the change uses only `std::string` and helpers that the fixture already has.

@@ -8,8 +8,8 @@
 
 using Launch = void (*)(forms::Program&);
 
-// Runs the launchers of the mdiform1 menu alone or in pairs and turns what Form2 then shows into
-// one line of text, so a whole table of launches can be checked in a single comparison.
+// Runs the launchers of the mdiform1 menu alone, in pairs or in threes and turns what Form2 then
+// shows into one line of text, so a whole table of launches can be checked in a single comparison.
 class LauncherPairs : public testing_aids::InputsPage {
  protected:
   // Two zones and one district are stored before each test, so the Times launch finds a number of
@@ -28,8 +28,8 @@
         {"Comm_pop", inputs::mdiform1::Comm_pop_Click},
         {"CommerTdata", inputs::mdiform1::CommerTdata_Click},
     };
-    // The launcher is called directly inside as_handler, not through the menu item, so a pair
-    // still runs after Comm_pop has turned the menus off.
+    // The launcher is called directly inside as_handler, not through the menu item, so a later
+    // launch still runs after Comm_pop has turned the menus off.
     as_handler([&] { launches.at(name)(program); });
   }
 
@@ -75,12 +75,15 @@
   }
 
   // After taking the look, the grid, the choice of a directory and Form2 are unloaded without
-  // storing and NumberEntryKind is cleared, all inside as_handler, so the next pair of the table
-  // starts with none of them loaded.
-  std::string after(const std::string& first, const std::string& second) {
+  // storing and NumberEntryKind is cleared, all inside as_handler, so the next row of the table
+  // starts with none of them loaded. Without a third name there is no third launch, not even an
+  // empty one, and the line names only the launches that were made.
+  std::string after(const std::string& first, const std::string& second, const std::string& third = "") {
     launch(first);
     launch(second);
-    const std::string text = (first.empty() ? "" : first + ", ") + second + ": " + look();
+    if (!third.empty()) launch(third);
+    const std::string text = (first.empty() ? "" : first + ", ") + second +
+                             (third.empty() ? "" : ", " + third) + ": " + look();
     as_handler([this] {
       program.frmDataGrid.unload_without_storing();
       program.frmdirget.unload_without_storing();
@@ -147,6 +150,34 @@
 )");
 }
 
+// A selection of three launches in a row: what neither of the later two sets is still there from the
+// first, and what one of them sets is gone.
+TEST_F(LauncherPairs, three_in_a_row_leave_what_neither_later_one_sets) {
+  // One statement for each row, since the launches have to run in the order of the table.
+  std::string table;
+  table += after("Districts", "Zones", "Times");
+  table += after("Districts", "Zones", "Comm_pop");
+  table += after("Districts", "Zones", "CommerTdata");
+  table += after("Districts", "Zones", "Districts");
+  table += after("Zones", "Districts", "Zones");
+  table += after("Comm_pop", "Districts", "Zones");
+  table += after("Comm_pop", "CommerTdata", "Times");
+  table += after("CommerTdata", "Times", "Comm_pop");
+  table += after("Times", "Comm_pop", "Zones");
+  table += after("Times", "CommerTdata", "Districts");
+  EXPECT_EQ(table, R"(Districts, Zones, Times: Enter Number of Zones / Number of Districts / zones districts / 56 / timdist / zone
+Districts, Zones, Comm_pop: Choose Occupations for Commuting Sector / Number of Zones / zones districts / 56 / commuter_data / zone
+Districts, Zones, CommerTdata: Enter Number of Zones / Number of Zones / zones districts / 56 / commercial / zone
+Districts, Zones, Districts: Enter Number of Districts / Number of Districts / districts / 56 /  / district
+Zones, Districts, Zones: Enter Number of Zones / Number of Districts / zones districts / 56 /  / zone
+Comm_pop, Districts, Zones: Enter Number of Zones / Number of Districts / zones districts / 56 / commuter_data / zone
+Comm_pop, CommerTdata, Times: Choose Occupations for Commuting Sector / Number of Zones / zones markets / 23 / timdist / 
+CommerTdata, Times, Comm_pop: Choose Occupations for Commuting Sector / Number of Zones / zones markets / 23 / commuter_data / 
+Times, Comm_pop, Zones: Enter Number of Zones / Number of Zones / zones / 56 / commuter_data / zone
+Times, CommerTdata, Districts: Enter Number of Districts / Number of Districts / districts / 56 / commercial / district
+)");
+}
+
 // After Districts then Zones both boxes are visible at the same place, so the child found at the
 // centre of the zones box tells which of the two lies on top.
 TEST_F(LauncherPairs, put_the_box_that_was_shown_last_on_top) {
